The frame times file is held to its full format in only one desktop replay test. The ordinary run looks at a line count and the start of one line, and the run-end test at a line count alone, so a damaged file could pass both. The recorded window sessions compare only the end state with the replay, so a replay that gets there by another way goes unnoticed. Hold every frame times file these tests read to the whole format, compare the scenes and transitions of recorded sessions with their replays, and cover how many frames a script yields and whether two replays agree.

The frame times format has seven tab-separated fields behind a fixed header, and the only thorough check of it sits inside the loop of FrameTimesNameEachFramesSceneAndTransition. That loop reads frame, scene, transition, from, ms, draws and resident, checks the numbering and the bounds, and folds the rows into a list of changes. None of this can be reused, because it lives in the body of one test.

The other readers of the same file ask for much less. The ordinary run wants 11 lines and wants lines[10] to begin with "10\tMainScene\t-\t-\t". The run-end test wants 5 lines and looks at none of them. These are the runs in which the file is written outside a replay, or just before the process ends, so a fault in the content deserves to be seen there too.

The recorded sessions have a related gap. replayEndsTheSame compares the dump the replay prints last with the state the window was left in. That is a strong check of the end, but it says nothing about the way there. A replay that cuts straight to the reception instead of wiping into it, and then settles, has the same final dump.

DesktopPlatform already offers what is needed for the second gap. setFrameTimes takes any stream and writes the header and one line for each frame drawn, and a null pointer stops it. The fixture can therefore collect the window's own frame lines in a string stream, while the replaying program writes its lines through --frame-times. Both sides then speak the same format, and one reader serves both.

So I put the format in one function, framesOf, which takes the text and returns FrameTime values. It checks the header, and for each row the seven fields, the six tabs, the number counted from 1, a positive time and the resident memory bounds of 8 and 4096 MiB. It also checks that transition and from are either both "-" or both names. The function returns a value, so it cannot use the ASSERT macros. It reports a failure and stops at the first row that cannot be read.

Reading with >> alone would accept spaces where tabs belong, and the present check on lines[10] does not accept them. To lose nothing, framesOf compares the start of each row with its number and three names joined by tabs. This is the same strictness the ordinary run has for its tenth frame today, now applied to each row.

The draw call bound needs care. The route test expects at least 1 draw on each frame, and that holds for that script. The renderer, however, may skip a frame's own quads while a full-screen ad covers the surface, and the recorded ad session shows exactly such an ad. The shared reader therefore asks only for 0 or more, and the route test keeps its own check for at least 1.

An example shows the difference for the ordinary run. Suppose the third frame's row begins "3\tMainScene\t-\tSelectionScene\t", naming an outgoing scene without a transition. Today the test passes, because there are 11 lines and the tenth frame's row begins correctly. With framesOf, transition is "-" while from is not, so the check fails and the trace shows line 4 of the file with its text. The route also splits into more than the single "MainScene - -" the test expects.

For the recorded sessions, routeOf reduces the frames to the distinct "scene transition from" entries in order. The clicks into the reception give "MainScene - -", "SelectionScene - -", "ReceptionScene TransitionHorizontalWipe SelectionScene" and "ReceptionScene - -", the same four the route test already expects for the same points. If a replay lost the wipe, its route would have three entries, and the comparison would fail even though the final dumps agree.

I compare routes there, not frame-by-frame rows. The replay draws a start-up frame before the script begins, and how the recorder accounts for it around each event would still have to be checked. The order of scenes and transitions does not depend on that, and it is the part a user would see go wrong.

Two replays of one script are a different matter, because both start in the same way and each frame advances by a given delta. There I compare the names on each numbered frame. I leave out the times and the memory, which naturally vary, and also the draw calls: where a prefetched picture lands on the atlas pages can depend on how fast the decoding threads are, so the batching may differ too. The room's script is a good subject since its committed output can be checked in the same run, which also shows that writing frame times does not disturb the printed lines.

The frame count of a script deserves small cases of its own. The route test pins one long sum, in which a mistake in one command is hard to place. A script with only quit gives the start-up frame and so 1 row, "frames 5" gives 6, and "wait 0.02" gives 2, because 1.2 frames round to 1. A down and an up take no frame themselves, while a tap takes 1. Frames asked for after quit are not run, so "frames 5", quit, "frames 7" gives 6 rows. The taps go to the sky near the top of the title, away from the play button.

Starting a replay with --frame-times and reading the result is needed in several places, so timedReplay does both. It removes an older file first, because the count cases reuse one scratch name within a test and a run that wrote nothing must not be judged by the previous run's rows. It reads the file only after status 0, so a failed run is reported through its status and message and not through a second complaint about a missing header.

In the fixture, collection begins beside the recorder, before the application launches, so that the window's rows count from 1 as the reader demands. It ends when the recorder is detached. The stream is a member and TearDown resets the platform, so the platform never outlives the stream. For the ad session I pin the first two entries and the reception at the end, and leave the screens between them to the comparison with the replay, since their exact names are not established here.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -61,6 +62,97 @@
     auto window =
         sdl::GlWindow::create(sdl::GlWindow::Config::offscreenSurface(16, 16), nullptr, nullptr);
     return window != nullptr;
+}
+
+// One frame's line of a frame times file.
+struct FrameTime {
+    std::size_t frame = 0;
+    std::string scene, transition, from;  // the last two are "-" outside a transition
+    double ms = -1;
+    int draws = -1;
+    double resident = -1;  // MiB
+
+    // What the frame showed, without the figures that differ from run to run.
+    std::string names() const { return scene + " " + transition + " " + from; }
+};
+
+// The frames of a frame times text, which is held to the whole format on the
+// way: the header, then one tab-separated line per frame, numbered from 1,
+// with figures that can be true. Stops at the first line it cannot read.
+std::vector<FrameTime> framesOf(const std::string& text) {
+    std::vector<FrameTime> frames;
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the frame times have no header line";
+        return frames;
+    }
+    EXPECT_EQ(lines[0], "frame\tscene\ttransition\tfrom\tms\tdraws\tresident_mib");
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        SCOPED_TRACE("frame times line " + std::to_string(i + 1) + ": " + line);
+        FrameTime f;
+        std::istringstream fields(line);
+        if (!(fields >> f.frame >> f.scene >> f.transition >> f.from >> f.ms >> f.draws >>
+              f.resident)) {
+            ADD_FAILURE() << "the line does not hold the seven fields";
+            break;
+        }
+        EXPECT_TRUE(fields.eof());
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 6);
+        const std::string start =
+            std::to_string(i) + "\t" + f.scene + "\t" + f.transition + "\t" + f.from + "\t";
+        EXPECT_EQ(line.rfind(start, 0), 0u);
+        EXPECT_EQ(f.frame, i);
+        // A transition has a scene it comes from; without one there is neither.
+        EXPECT_EQ(f.transition == "-", f.from == "-");
+        EXPECT_GT(f.ms, 0);
+        // None while a full-screen ad covers the game.
+        EXPECT_GE(f.draws, 0);
+        // A window with a GL context and the game's pictures holds more than 8 MiB
+        // and less than 4 GiB.
+        EXPECT_GT(f.resident, 8);
+        EXPECT_LT(f.resident, 4096);
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// The way the frames went: "scene transition from" each time it changes.
+std::vector<std::string> routeOf(const std::vector<FrameTime>& frames) {
+    std::vector<std::string> route;
+    for (const FrameTime& f : frames)
+        if (route.empty() || route.back() != f.names()) route.push_back(f.names());
+    return route;
+}
+
+// What each frame showed, one numbered line a frame (for firstDifference).
+std::string frameNames(const std::vector<FrameTime>& frames) {
+    std::string text;
+    for (const FrameTime& f : frames) text += std::to_string(f.frame) + " " + f.names() + "\n";
+    return text;
+}
+
+// The route from the title through the selection (a plain change) into the
+// reception (a wipe).
+const std::vector<std::string> kToTheReception{
+    "MainScene - -", "SelectionScene - -", "ReceptionScene TransitionHorizontalWipe SelectionScene",
+    "ReceptionScene - -"};
+
+// An offscreen replay of a script file that also writes its frame times; the
+// frames are read only when the run went well.
+struct TimedReplay {
+    ProgramRun run;
+    std::vector<FrameTime> frames;
+};
+
+TimedReplay timedReplay(const std::string& script, const std::string& args = "") {
+    const std::string times = scratch("times.tsv");
+    std::remove(times.c_str());  // an earlier replay of the same test
+    TimedReplay replay;
+    replay.run = glintwick("--offscreen " + args + " --script " + quoted(script) +
+                           " --frame-times " + quoted(times));
+    if (replay.run.status == 0) replay.frames = framesOf(readFile(times));
+    return replay;
 }
 
 // The committed scripts replayed on the real renderer print what the
@@ -124,42 +216,17 @@
 // draw calls and the process's resident memory.
 TEST(DesktopReplay, FrameTimesNameEachFramesSceneAndTransition) {
     if (!offscreenGlHere()) GTEST_SKIP() << "no offscreen OpenGL ES context here";
-    const std::string script = scratch("route.txt"), times = scratch("times.tsv");
+    const std::string script = scratch("route.txt");
     // Title, selection (a plain change), the reception's card (a wipe).
     std::ofstream(script) << "tap 220 201\nwait 0.5\ntap 867.8 277.83\nwait 1.1\ntap 480 263\n"
                              "wait 1.2\n";
-    const ProgramRun r =
-        glintwick("--offscreen --script " + quoted(script) + " --frame-times " + quoted(times));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> lines = linesOf(readFile(times));
-    ASSERT_GT(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "frame\tscene\ttransition\tfrom\tms\tdraws\tresident_mib");
-    std::vector<std::string> changes;  // "scene transition" each time it changes
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream fields(lines[i]);
-        std::size_t frame = 0;
-        std::string scene, transition, from;
-        double ms = -1, resident = -1;
-        int draws = -1;
-        ASSERT_TRUE(fields >> frame >> scene >> transition >> from >> ms >> draws >> resident)
-            << lines[i];
-        EXPECT_EQ(frame, i) << lines[i];
-        EXPECT_GT(ms, 0) << lines[i];
-        EXPECT_GE(draws, 1) << lines[i];
-        // A window with a GL context and the game's pictures holds more than 8 MiB
-        // and less than 4 GiB.
-        EXPECT_GT(resident, 8) << lines[i];
-        EXPECT_LT(resident, 4096) << lines[i];
-        EXPECT_TRUE(fields.eof()) << lines[i];
-        const std::string what = scene + " " + transition + " " + from;
-        if (changes.empty() || changes.back() != what) changes.push_back(what);
-    }
-    EXPECT_EQ(changes,
-              (std::vector<std::string>{"MainScene - -", "SelectionScene - -",
-                                        "ReceptionScene TransitionHorizontalWipe SelectionScene",
-                                        "ReceptionScene - -"}));
+    const TimedReplay replay = timedReplay(script);
+    ASSERT_EQ(replay.run.status, 0) << replay.run.err;
+    // No ad covers the game on this route, so every frame draws something.
+    for (const FrameTime& f : replay.frames) EXPECT_GE(f.draws, 1) << "frame " << f.frame;
+    EXPECT_EQ(routeOf(replay.frames), kToTheReception);
     // The headless player runs the same frames: start-up's one, then the script's.
-    EXPECT_EQ(lines.size() - 1, 1u + 1 + 30 + 1 + 66 + 1 + 72);
+    EXPECT_EQ(replay.frames.size(), 1u + 1 + 30 + 1 + 66 + 1 + 72);
 }
 
 // The frame times come from any desktop run, not only a replay; a file that
@@ -169,9 +236,9 @@
     const std::string times = scratch("times.tsv");
     const ProgramRun run = glintwick("--offscreen --frames 10 --frame-times " + quoted(times));
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = linesOf(readFile(times));
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_EQ(lines[10].rfind("10\tMainScene\t-\t-\t", 0), 0u) << lines[10];
+    const std::vector<FrameTime> frames = framesOf(readFile(times));
+    EXPECT_EQ(frames.size(), 10u);
+    EXPECT_EQ(routeOf(frames), std::vector<std::string>{"MainScene - -"});
 
     const std::string script = scratch("quit.txt");
     std::ofstream(script) << "quit\n";
@@ -185,6 +252,48 @@
         EXPECT_NE(r.err.find("glintwick: cannot write "), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << args;
     }
+}
+
+// A replay's file has start-up's frame and then one line for each frame its
+// script runs: a wait is rounded to whole frames, a tap takes one, a press or
+// a release none, and nothing after `quit` runs.
+TEST(DesktopFrameTimes, AReplayWritesALineForEachFrameOfItsScript) {
+    if (!offscreenGlHere()) GTEST_SKIP() << "no offscreen OpenGL ES context here";
+    struct Case {
+        const char* script;
+        std::size_t frames;  // start-up's not counted
+    };
+    // The touches land in the title's sky.
+    for (const Case& c :
+         {Case{"quit\n", 0}, Case{"frames 5\n", 5}, Case{"wait 0.5\n", 30}, Case{"wait 0.02\n", 1},
+          Case{"tap 480 620\n", 1}, Case{"down 480 620\nframes 2\nup 480 620\n", 2},
+          Case{"frames 5\nquit\nframes 7\n", 5}}) {
+        SCOPED_TRACE(c.script);
+        const std::string script = scratch("count.txt");
+        std::ofstream(script) << c.script;
+        const TimedReplay replay = timedReplay(script);
+        ASSERT_EQ(replay.run.status, 0) << replay.run.err;
+        EXPECT_EQ(replay.frames.size(), 1 + c.frames);
+        // Timing the frames leaves the printed lines as they are.
+        EXPECT_EQ(replay.run.out, glintwick("--headless --script " + quoted(script)).out);
+    }
+}
+
+// Two replays of one script show the same scene and transition on every frame,
+// so their times can be set side by side line by line. (The draw calls may
+// differ: where a picture lands on the atlas depends on the decoding threads.)
+TEST(DesktopFrameTimes, TwoReplaysOfAScriptNameTheSameFrames) {
+    if (!offscreenGlHere()) GTEST_SKIP() << "no offscreen OpenGL ES context here";
+    const std::string script = kScripts + "pool-playthrough.txt";
+    const std::string printed = readFile(kScripts + "pool-playthrough.expected");
+    const TimedReplay first = timedReplay(script), second = timedReplay(script);
+    for (const TimedReplay* replay : {&first, &second}) {
+        ASSERT_EQ(replay->run.status, 0) << replay->run.err;
+        EXPECT_TRUE(replay->run.out == printed) << firstDifference(replay->run.out, printed);
+    }
+    ASSERT_GT(first.frames.size(), 1u);
+    const std::string want = frameNames(first.frames), got = frameNames(second.frames);
+    EXPECT_TRUE(got == want) << firstDifference(got, want);
 }
 
 // A bad script stops the replay as it stops the headless player: the same
@@ -237,8 +346,9 @@
 }
 
 // The game in the window (offscreen), played by mouse events and recorded;
-// the recording, replayed by the program, ends in the same scene with every
-// node where the window left it.
+// the recording, replayed by the program, goes through the same scenes and
+// transitions and ends in the same scene with every node where the window
+// left it.
 class WindowRecording : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -255,6 +365,7 @@
         director = std::make_unique<engine::Director>(platform->services());
         platform->attach(*director);
         platform->setRecorder(&recorder);
+        platform->setFrameTimes(&frameTimes);
         ASSERT_TRUE(app.applicationDidFinishLaunching());
     }
     void TearDown() override {
@@ -283,18 +394,22 @@
         click(480, 377);
     }
     // Runs `settle` more frames, then replays the recording (and as many
-    // frames) with the program and compares the two end states; returns
-    // what the replay printed.
+    // frames) with the program and compares the two end states and the ways
+    // there; keeps the window's way in `route` and returns what the replay
+    // printed.
     std::string replayEndsTheSame(int settle, const std::string& scene) {
         frames(settle);
         platform->setRecorder(nullptr);
+        platform->setFrameTimes(nullptr);
+        route = routeOf(framesOf(frameTimes.str()));
         const std::string endState = glintwick::dumpSceneJson(director->getRunningScene());
         EXPECT_NE(endState.find("{\"type\":\"" + scene + "\""), std::string::npos)
             << "the clicks did not reach the " << scene << ":\n"
             << recording.str();
         const std::string script = scratch("recorded.txt");
         std::ofstream(script) << recording.str() << "frames " << settle << "\ndump\n";
-        const ProgramRun r = glintwick("--offscreen --seed 1 --script " + quoted(script));
+        const TimedReplay replay = timedReplay(script, "--seed 1");
+        const ProgramRun& r = replay.run;
         EXPECT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> lines = linesOf(r.out);
         const std::string last = lines.empty() ? "" : lines.back();
@@ -302,6 +417,8 @@
         EXPECT_TRUE(at != std::string::npos && last.substr(at + 6) == endState)
             << "the replay ends elsewhere:\n"
             << recording.str();
+        EXPECT_EQ(routeOf(replay.frames), route) << "the replay goes another way:\n"
+                                                 << recording.str();
         return r.out;
     }
 
@@ -310,6 +427,8 @@
     desktop_test::LinesLog log;
     std::unique_ptr<sdl::DesktopPlatform> platform;
     std::unique_ptr<engine::Director> director;
+    std::ostringstream frameTimes;   // the window's own, from its first frame on
+    std::vector<std::string> route;  // of the window, once replayEndsTheSame() ran
     std::ostringstream recording;
     script::ScriptRecorder recorder{recording};
 };
@@ -325,6 +444,7 @@
     }
     mouse(SDL_MOUSEBUTTONUP, 585, 140);
     replayEndsTheSame(45, "ReceptionScene");
+    EXPECT_EQ(route, kToTheReception);
 }
 
 // The dress-up's card, its three clothes and its next button, then the
@@ -339,6 +459,10 @@
     frames(72);
     for (auto [x, y] : {std::pair{851, 319}, {847, 198}, {855, 431}, {885, 100}}) click(x, y);
     replayEndsTheSame(360, "ReceptionScene");
+    ASSERT_GE(route.size(), 3u);
+    EXPECT_EQ(route[0], "MainScene - -");
+    EXPECT_EQ(route[1], "SelectionScene - -");
+    EXPECT_EQ(route.back().rfind("ReceptionScene ", 0), 0u) << route.back();
     EXPECT_NE(recording.str().find("\nhost answer isInterstialClosed true\n"), std::string::npos)
         << recording.str();
 }
@@ -367,7 +491,9 @@
         const auto image = engine::decodePng(engine::Bytes(png.begin(), png.end()));
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(image->width, 960) << c.name;
-        EXPECT_EQ(linesOf(readFile(times)).size(), 5u) << c.name;
+        const std::vector<FrameTime> frames = framesOf(readFile(times));
+        EXPECT_EQ(frames.size(), 4u) << c.name;
+        EXPECT_EQ(routeOf(frames), std::vector<std::string>{"MainScene - -"}) << c.name;
         EXPECT_EQ(readFile(record).rfind("# recorded input", 0), 0u) << c.name;
         EXPECT_NE(run.err.find("banner shown"), std::string::npos) << c.name << ": " << run.err;
     }
@@ -384,6 +510,7 @@
 TEST_F(WindowRecordingWithoutTheBanner, TheMissingMethodIsRecorded) {
     clickToTheReceptionsCard();
     const std::string replayed = replayEndsTheSame(72, "ReceptionScene");
+    EXPECT_EQ(route, kToTheReception);
     const std::vector<std::string> lines = linesOf(recording.str());
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], "host missing showAddBanner");
